The conversions from machine positions back to the stage side, and from move targets to counts, repeat their rules instead of sharing them. MachToStagePoint and PosToCounts have the same body except for when the axis factors are divided out. The test for lengths shown in inch is written twice, and TargetToCounts spells out its own division by the axis factors. A correction to one copy can miss the other, and the stage would then be sent somewhere other than the reading says. Keep each of these rules in one place, with every result and public signature unchanged.

MachToStagePoint and PosToCounts are nearly the same function. Both take the lengths from LengthsOf, add the origin, possibly call Divide, and finish with Direction and RawSign. The only difference is that MachToStagePoint calls Divide when LinearCard is "O", while PosToCounts always calls it. The comment above PosToCounts already says so, but a reader still has to compare two bodies to confirm it.

Two smaller rules are also duplicated. The condition LinearCard != "O" together with Unit == "INCH" stands in LengthsOf and again at the top of TargetToCounts. TargetToCounts also ends with three lines that divide by the absolute value of Xoffset, Yoffset and Zoffset, each skipped when the factor is 0. Divide applies the same rule to a Lengths value. If someone changes how a zero factor is treated in Divide, moves would keep the old rule while position conversions get the new one.

The copies matter because their results have to agree in practice. PosToCounts is called when frames for the serial motion box are built and from several application links, while TargetToCounts serves the controller moves. A difference between them would probably appear as a stage that stops slightly away from the requested point, which is hard to trace back to a conversion. Nothing is wrong with the numbers today, so this is purely a matter of structure and no result may move.

For the first pair I put the common steps into a local helper, FromMach, with a bool that says whether the factors are divided out. MachToStagePoint passes the comparison with "O", and PosToCounts passes true. The one real difference then stands at the two call sites. I considered having PosToCounts call MachToStagePoint and divide afterwards for the other cards, but that would move the division behind Direction and RawSign. It would also need a second card test to avoid dividing twice for "O", so it would be harder to follow than the duplication.

TargetToCounts needs more care, because it must not use LengthsOf. LengthsOf multiplies the factors and the origin by 25.4 when the inch condition holds, whereas TargetToCounts returns its value to inch and then divides by the factors as stored. I therefore separate the two stages: StoredLengths returns the fields of the counter state untouched, and LengthsOf starts from that and scales it where needed. TargetToCounts can then hand StoredLengths to Divide. The origin fields come along in the struct, but Divide has no use for them, so the target is still converted without the software origin.

The inch condition becomes ShownInInch, used by LengthsOf and TargetToCounts. KernelState has WorkUnitIsInch, which looks like a ready replacement, but it tests the LinearCard held in the kernel state, while both places here test the one in CounterState. The two are probably equal in a running program. A context that sets only the counter state would still get a different answer, so I keep the condition exactly as it is.

A Z example shows the first pair. With card "O", unit mm, Zoffset -0.5 and PosiOffsetZ 10, a machine Z of -60 becomes -50 after the origin is added and -100 after the division by 0.5. Direction and RawSign then receive -100 from both functions. With card "B" and the same values, MachToStagePoint skips the division and passes on -50, while PosToCounts passes on -100. Under the new lines FromMach gets true in both functions for "O", and false only from MachToStagePoint for "B", so the same -100, -50 and -100 reach Direction.

For TargetToCounts, take card "B", unit INCH and Zoffset 0.5, with a Z of 2 once the value is back in inch. The present line divides 2 by 0.5 and gives 4. The new call divides by the fz of StoredLengths, which is again 0.5, and also gives 4. Had I passed LengthsOf, the factor would have been 12.7 and the result about 0.157, which is the mistake the separate function prevents. With Zoffset 0, both forms leave the 2 alone.

Floating-point results should stay identical too, since the operations, their operands and their order are the same and everything remains in float. I keep the division by 25.4f in TargetToCounts rather than turning it into a multiplication by a reciprocal, which could change the last bit. The remark about Xoffset, Yoffset and Zoffset serving as axis factors moves to StoredLengths, where those fields are now read. The comment above PosToCounts remains true.

The public signatures do not change and the helpers stay in the anonymous namespace, so callers need nothing. Useful tests would pin MachToStagePoint against PosToCounts for card "O", where they agree, and for another card with a factor other than 1, where they must differ. A TargetToCounts case in INCH with a factor such as 0.5 and one with a factor of 0 would protect the choice of unscaled factors. Expected values should be written as numbers, because comparing two functions that share a helper would miss an error in that helper.

@@ -19,13 +19,22 @@
     float ox, oy, oz; // software origin
 };
 
+// True for a scale interface shown in inch; card "O" always works in millimetres.
+bool ShownInInch(const counters::CounterContext& cc) {
+    return cc.cs.LinearCard != "O" && cc.ks.Unit == "INCH";
+}
+
+// The factors and the origin as the counter state holds them, not converted.
+Lengths StoredLengths(const counters::CounterState& cs) {
+    // Xoffset, Yoffset and Zoffset are used as axis factors, whatever their names say; the origin
+    // comes from the PosiOffset fields.
+    return {cs.Xoffset, cs.Yoffset, cs.Zoffset, cs.PosiOffsetX, cs.PosiOffsetY, cs.PosiOffsetZ};
+}
+
 // The lengths of the conversion, in mm for a scale interface shown in inch.
 Lengths LengthsOf(const counters::CounterContext& cc) {
-    const counters::CounterState& cs = cc.cs;
-    // Xoffset, Yoffset and Zoffset are used as axis factors, whatever their names say; the origin
-    // comes from the PosiOffset fields.
-    Lengths l{cs.Xoffset, cs.Yoffset, cs.Zoffset, cs.PosiOffsetX, cs.PosiOffsetY, cs.PosiOffsetZ};
-    if (cs.LinearCard != "O" && cc.ks.Unit == "INCH") {
+    Lengths l = StoredLengths(cc.cs);
+    if (ShownInInch(cc)) {
         const float k = 25.4f;
         l = {l.fx * k, l.fy * k, l.fz * k, l.ox * k, l.oy * k, l.oz * k};
     }
@@ -50,6 +59,17 @@
     if (l.fx != 0) x /= std::fabs(l.fx);
     if (l.fy != 0) y /= std::fabs(l.fy);
     if (l.fz != 0) z /= std::fabs(l.fz);
+}
+
+// The way back from a machine position, shared by MachToStagePoint and PosToCounts. `divide` tells
+// whether the factors are divided out; the other steps are the same for both.
+void FromMach(const counters::CounterContext& cc, bool divide, float& x, float& y, float& z) {
+    const counters::CounterState& cs = cc.cs;
+    const Lengths l = LengthsOf(cc);
+    x += l.ox, y += l.oy, z += l.oz;
+    if (divide) Divide(l, x, y, z);
+    Direction(cs, x, y, z);
+    RawSign(cs, x, y, z);
 }
 
 bool Empty(float v) {
@@ -117,28 +137,18 @@
 }
 
 void MachToStagePoint(const counters::CounterContext& cc, float& x, float& y, float& z) {
-    const counters::CounterState& cs = cc.cs;
-    const Lengths l = LengthsOf(cc);
-    x += l.ox, y += l.oy, z += l.oz;
-    if (cs.LinearCard == "O") Divide(l, x, y, z);
-    Direction(cs, x, y, z);
-    RawSign(cs, x, y, z);
+    FromMach(cc, cc.cs.LinearCard == "O", x, y, z);
 }
 
 // Differs from MachToStagePoint in one point: the factors are divided out for every card, not just
 // "O".
 void PosToCounts(const counters::CounterContext& cc, float& x, float& y, float& z) {
-    const counters::CounterState& cs = cc.cs;
-    const Lengths l = LengthsOf(cc);
-    x += l.ox, y += l.oy, z += l.oz;
-    Divide(l, x, y, z);
-    Direction(cs, x, y, z);
-    RawSign(cs, x, y, z);
+    FromMach(cc, true, x, y, z);
 }
 
 void TargetToCounts(counters::CounterContext& cc, float& x, float& y, float& z) {
     const counters::CounterState& cs = cc.cs;
-    const bool inch = cs.LinearCard != "O" && cc.ks.Unit == "INCH";
+    const bool inch = ShownInInch(cc);
     // The compensation runs on millimetres. The value is taken back to inch afterwards because the
     // factors below are used unscaled, unlike those from LengthsOf.
     if (inch) x *= 25.4f, y *= 25.4f, z *= 25.4f;
@@ -152,9 +162,7 @@
         counters::ApplyGridCorr(cc, x, y);
     }
     if (inch) x /= 25.4f, y /= 25.4f, z /= 25.4f;
-    if (cs.Xoffset != 0) x /= std::fabs(cs.Xoffset);
-    if (cs.Yoffset != 0) y /= std::fabs(cs.Yoffset);
-    if (cs.Zoffset != 0) z /= std::fabs(cs.Zoffset);
+    Divide(StoredLengths(cs), x, y, z);
     Direction(cs, x, y, z);
 }
 
